The FILE records we build for the deep engine's tests can only carry names made of single-byte characters. A name such as "é.txt", held as UTF-8 in the RecordSpec, ends up in $FILE_NAME with a separate 16-bit character for each byte, and its length is too high as well. Please have both the first and the second name read as UTF-8 and stored as proper UTF-16, including characters outside the basic plane, so that tests can cover real international file names. ASCII names must give the same records as today, and bytes that are not valid UTF-8 should keep their present one-to-one treatment.

AddFileName takes the name as a std::string and stores each byte as one 16-bit unit, because the loop passes static_cast<uint8_t>(name[i]) to Put16. For ASCII that is right, since the byte value and the UTF-16 unit are the same number. For anything that needs more than one byte in UTF-8, the record holds a string nobody meant to write. The comment above the function admits this: only single-byte characters come out as intended.

The characters are not the only thing that goes wrong. The byte at 0x58 is the name length, and it comes from name.size(), so it counts UTF-8 bytes instead of 16-bit units. The value size starts from the same number, as 0x42 + 2 * name.size(), and the attribute length follows from it. These fields agree with each other, so the attribute looks well formed and simply describes the wrong name. A test that puts an accented name into a record would therefore be checking a garbled name without any sign of it.

Take "é.txt", which is the six bytes C3 A9 2E 74 78 74. At present the loop writes 0x00C3, 0x00A9 and then the four ASCII units, so the length byte is 6 and the value size is 0x4E. With decoding, the first two bytes become the single unit 0x00E9, the length byte is 5 and the value size is 0x4C. The attribute length happens to be 0x68 in both cases, because rounding to 8 hides the difference of two bytes.

A character above 0xFFFF shows more. For U+1F600 followed by ".txt", the string has eight bytes, so today there are eight units, a value size of 82 and an attribute length of 112. The correct form is the surrogate pair 0xD83D, 0xDE00 plus four ASCII units. That makes six units, a value size of 78 and an attribute length of 104. The next attribute then starts 8 bytes earlier, which needs no extra care because AddFileName returns at + length and BuildFileRecord carries on from there.

The simplest shape is to convert the name before AddFileName sees it and to let that function take a std::u16string. Every use of name.size() in it then counts 16-bit units by itself, so the value size, the length byte and the loop bound are all correct without being touched. Only the cast in the loop has to go. If I converted inside the function instead, I would have two variables for one name, and it would be easy to leave one size() call on the wrong one.

I could also give RecordSpec a separate UTF-16 name field, but that would mean two ways to state the same thing and a change to a type that the engine tests already fill in. Reading the existing strings as UTF-8 keeps the calling code as it is. The standard library's codecvt conversion is another candidate, but it is deprecated since C++17, and it reports bad input as a failure for the whole string, which does not fit what I want for malformed bytes. A small decoder is enough here.

Malformed input needs a decision. Today a test can pass a name with a raw byte such as 0xE9 and get the unit 0x00E9, and I do not want to break that. So when no valid sequence starts at a position, I take that one byte as its own unit and move on by one. For "caf\xE9", the byte 0xE9 announces three bytes but only one is left, so the result is still 0x0063, 0x0061, 0x0066, 0x00E9. Throwing an exception or writing U+FFFD would both change what such a name gives now.

The decoder has to be strict for this rule to mean anything. It checks that enough bytes remain and that each following byte has the form 10xxxxxx. It then rejects values that are too small for their sequence length, values above 0x10FFFF and values in the surrogate range. For example, C0 AF would decode to 0x2F, which is below the two-byte minimum of 0x80, so it stays the two units 0x00C0 and 0x00AF as at present. Because only one byte is consumed after a failure, the rest of a broken sequence is treated the same way.

There is one input whose result changes and where somebody could have meant the old result: a name whose raw bytes happen to form a valid UTF-8 sequence but were intended as separate characters. C3 A9 meant as two characters is such a case. That ambiguity comes with reading the string as UTF-8 at all, and the two characters can still be written by encoding each of them properly. I consider it very unlikely in the existing tests, though their names should still be checked for it.

Both calls in BuildFileRecord need the conversion, because the second name goes through the same function as the first. The test on layout.secondName.empty() can stay on the original string. A non-empty string always yields at least one unit, since every step of the conversion consumes at least one byte and appends one or two units. The name space values are passed on as before.

For callers nothing changes in form. The engine tests fill in a RecordSpec and hand the result of BuildFileRecord to the engine or to WriteAtSector, and those calls compile as they are. With ASCII names the units, the sizes and the offsets come out identical, so the name part of those records is the same byte for byte. The comments do have to follow: the one above AddFileName would become false, and the opening comment is a good place to say how names are read.

A test should pin down the stored form for each kind of input. I would build a record named "\xC3\xA9.txt" and check the length byte 5 and the first unit 0x00E9, then do the same for a name with U+1F600 and expect both surrogates in order. A raw 0xE9 at the end of a name should give 0x00E9, which protects the fallback. One case should use a non-ASCII second name, so that both calls are covered. Feeding such a record to the engine and comparing the recovered name would be the natural next step, but what the engine reports for those names still has to be checked.

@@ -4,14 +4,77 @@
  * resident or non-resident $DATA, each helper returning the offset of the next attribute. It
  * finishes with the end marker and the update sequence. WriteAtSector places the result in an
  * image file at a chosen sector.
+ *
+ * Both names of a RecordSpec are read as UTF-8 and stored as UTF-16, as NTFS keeps them.
  */
 #include "ntfs/NtfsDeepRecordBuilder.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace salvora::test {
 namespace {
+
+// Decodes the UTF-8 sequence that starts at text[at] and returns its length in bytes. Returns 0
+// when no valid sequence starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF. codePoint is meaningful only when the result is not 0.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
+// A byte that starts no valid sequence becomes one unit of the same value, so a raw 0xE9 still
+// gives 0x00E9. Characters above 0xFFFF become a surrogate pair.
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    size_t length = DecodeUtf8(text, at, codePoint);
+    if (length == 0) {
+      codePoint = static_cast<uint8_t>(text[at]);
+      length = 1;
+    }
+    if (codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      codePoint -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+    }
+    at += length;
+  }
+  return units;
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = v & 0xFF;
@@ -25,10 +88,10 @@
 }
 
 // The value is 0x42 bytes plus the name, placed after a 0x18-byte resident header and rounded to
-// 8. Bit 48 is set above the parent record number. The name is written one 16-bit unit per byte of
-// the string, so only single-byte characters come out as intended.
+// 8. Bit 48 is set above the parent record number. The name is already UTF-16, so the value size
+// and the length byte at 0x58 both count 16-bit units, and a surrogate pair counts as two.
 size_t AddFileName(std::vector<uint8_t>& b, size_t at, const RecordSpec& layout,
-                   const std::string& name, uint8_t nameSpace) {
+                   const std::u16string& name, uint8_t nameSpace) {
   size_t valueBytes = 0x42 + 2 * name.size();
   size_t length = (0x18 + valueBytes + 7) & ~size_t{7};
   Put32(b, at, 0x30);
@@ -43,7 +106,7 @@
   b[at + 0x58] = static_cast<uint8_t>(name.size());
   b[at + 0x59] = nameSpace;
   for (size_t i = 0; i < name.size(); ++i)
-    Put16(b, at + 0x5A + 2 * i, static_cast<uint8_t>(name[i]));
+    Put16(b, at + 0x5A + 2 * i, name[i]);
   return at + length;
 }
 
@@ -85,9 +148,9 @@
   Put32(b, 0x1C, 1024);
   Put32(b, 0x2C, layout.number);
   size_t at = 0x38;
-  at = AddFileName(b, at, layout, layout.name, layout.nameSpace);
+  at = AddFileName(b, at, layout, ToUtf16(layout.name), layout.nameSpace);
   if (!layout.secondName.empty())
-    at = AddFileName(b, at, layout, layout.secondName, layout.secondNameSpace);
+    at = AddFileName(b, at, layout, ToUtf16(layout.secondName), layout.secondNameSpace);
   if (layout.hasData) at = AddData(b, at, layout);
   // Bytes in use cover the end marker and 4 bytes past it, which is `at + 8`.
   Put32(b, at, 0xFFFFFFFF);
